The log view can waste most of its space. When the user has scrolled back to the first lines and the view then gets taller, those lines stay at the bottom under a block of blank rows, although the log has more lines to show. Blank rows should appear only when the log has fewer lines than the view has rows.

Also, when no log is shown, the text is emptied but `log_scrollbar` keeps the previous log's range, page and position. It should then look as it does for an empty log, and a missing bar should be reported there too.

Both problems are in `paint`, which has to keep three things in agreement: the text in the log element, the bottom line stored in the shown log, and the three attributes of `log_scrollbar`. In two situations it leaves them out of agreement, and in both the user sees something that does not match the log.

The first situation is a view that grows while the log is scrolled back. `logViewText` draws the rows that end at `bottomLine()`, so its first row is `bottom - rows + 1`, and any negative row becomes a blank line. That is right for a log too short to fill the view. It is wrong when the log has plenty of lines below the bottom line and the view simply became taller than the part above it.

The comment in `paint` explains why this went unnoticed. It says the visible rows are set before `bottomLine` is read "so its clamping uses the current row count". But `bottomLine()` does no such clamping: it returns the stored bottom, or the last index when the stored bottom is negative. `setVisibleLines` only stores the number. The one correction `paint` makes is to scroll to the end when `rows_ >= count - 1`, which does nothing for a long log.

Take a log of 100 lines with its bottom line at 9 and a view that grows from 10 rows to 40. Today the first row is 9 - 40 + 1, which is -30, so thirty blank rows are drawn and lines 0 to 9 sit beneath them. The bar gets range 99, page 40 and position 0, so it claims a full page from the top. With the fix, the bottom line moves to 39, the first row is 0, and lines 0 to 39 fill the view. The bar values are the same as before, but now the text matches them.

The second situation is having no log shown, which `showTerminal` produces when it gets a null terminal. `paint` sets the text to an empty string and returns before it reaches the bar. If the previous log had 100 lines and stood at its end in a view of 10 rows, the bar still carries range 99, page 10 and position 89 beside an empty view. Dragging it does nothing useful, because `scrollBarMoved` ignores the position when `shown_` is null. An empty log in the same view already gives range 10, page 10 and position 0, so those are the natural values here as well.

For the blank rows, I could clamp inside `logViewText` by drawing from a higher bottom than the log reports. I decide against that. Its declared contract is that the rows end with the line at the log's bottom, and the bar and the next page scroll would still start from the old stored bottom. The stored bottom itself has to move, so that the text, the bar and later scrolling share one value.

That leaves the question of which scroll command moves it. `home` or `position` with 0 looks shorter, but the bar's position is computed as bottom minus rows, so position 0 probably stands for a bottom equal to the row count, which would put line 1 at the top instead of line 0. Stepping with `lineDown` until the bottom reaches `rows - 1` relies only on the command moving the bottom down, presumably by one line. `scrollLog` returns false when the bottom did not change, so the loop cannot spin at the end of the log. The row count is capped at `logCapacity`, so the number of steps is bounded too.

I put this next to the existing rule about following the end, in a helper called `settleBottom`. The two cases exclude each other: either `rows >= last` and the view goes to the end exactly as it does now, or the log is longer and the bottom must be at least `rows - 1`. The threshold of the first case stays as it is. An empty log has `last` equal to -1 and `bottomLine()` equal to -1, so it takes the first branch and nothing scrolls. With zero rows and a longer log, the target is -1, and the loop does not start.

For the bar, I move the lookup and the three attributes into `setScrollBar`, which takes the line count, the bottom line and the rows. The branch without a log calls it with 0 and -1, so it goes through the same formulas as an empty log and the two cannot drift apart. One consequence is noticeable: a page that has the log element but no `log_scrollbar` now reports the internal error with no log shown, where today it stays silent. I think that is right, since the same page is already reported as soon as a log is shown.

Because the correction runs in every paint that has a connected view and a shown log, it does not depend on how the bottom became too small. Switching to a log that was last drawn in a shorter view is covered as well. Trimming the oldest lines while the user is scrolled back probably lowers the stored bottom in the same way, and the next repaint then settles it. A bottom line at or beyond `rows - 1` is left alone, so a reader in the middle of a log is not moved.

One effect is worth accepting knowingly. The view is anchored at its bottom line, so growing it from 10 to 40 rows and shrinking it back leaves the bottom at 39, not at 9. Remembering the earlier place would need extra state, and any resize in the middle of a log already keeps the bottom rather than the top.

Tests should cover a 100-line log scrolled back to bottom line 9 that then receives a `viewRows` event of 40: the text should start with line 0, hold no blank rows, and leave position at 0. A log of three lines in ten rows should still draw seven blank rows above them. Calling `showTerminal(nullptr)` after a long log should give an empty text, range and page equal to the row count, and position 0. A further check should confirm that a bottom line in the middle of a log stays where it is when the view grows but still fits above it.

@@ -4,7 +4,8 @@
  * position to the element and `log_scrollbar`. Change notices from logs only arm a one-shot timer,
  * and the timer message in procedure does the paint, so a burst of lines costs one paint. paint
  * clears the pending flag and kills the timer first, so a timer already queued finds nothing to
- * do.
+ * do. Before it draws, paint moves a bottom line that would leave rows blank although the log has
+ * lines to fill them. With no log shown, the scroll bar is set as for an empty log.
  */
 #include "zvc/logs/logWindow.h"
 
@@ -35,6 +36,39 @@
   return toUtf8(text);
 }
 
+// Moves the log's bottom line when a view of `rows` rows ending there would waste space. The log
+// itself does not do this: its bottom line stays where it is when the row count changes.
+void settleBottom(logviewControl& log, long rows) {
+  const long last = long(log.count()) - 1;
+  if (rows >= last) {
+    // When everything fits, or all but one line, the view follows the end again.
+    if (log.bottomLine() != last) log.scrollLog(logviewControl::scroll::end);
+    return;
+  }
+  // The log is longer than the view, so no row needs to be blank. For example, with 100 lines, the
+  // bottom line at 9 and 40 rows, the bottom line moves to 39 and lines 0 to 39 fill the view.
+  // scrollLog gives false when the line did not move, which ends the loop in any case.
+  while (log.bottomLine() < rows - 1 && log.scrollLog(logviewControl::scroll::lineDown)) {
+  }
+}
+
+// Sets `log_scrollbar` in the view's document for a log of `count` lines with this bottom line
+// (-1 when there are no lines).
+void setScrollBar(element& view, long count, long bottom, long rows) {
+  document* doc = view.ownerDocument();
+  elementRef bar = doc ? doc->byId("log_scrollbar") : elementRef();
+  if (!bar) {
+    ZV_INTERNAL_ERROR();
+    return;
+  }
+  // The position is top-based, the same value scrollBarMoved hands back: bottom minus rows, never
+  // below 0. The range is at least the page. For example, 100 lines and 10 rows at the end give
+  // range 99, page 10 and position 89; no lines and 10 rows give 10, 10 and 0.
+  bar->setAttribute("range", std::to_string(std::max(count - 1, rows)));
+  bar->setAttribute("page", std::to_string(rows));
+  bar->setAttribute("position", std::to_string(std::max(bottom - rows, 0L)));
+}
+
 }  // namespace
 
 std::string logViewText(const logviewControl& log, long rows, bool showTime) {
@@ -42,8 +76,9 @@
   if (rows <= 0) return text;
   const long bottom = log.bottomLine();
   // The rows end at bottomLine, so the first row may be negative: with bottom 9 and 20 rows, rows
-  // -10 to -1 stay empty and draw as blank lines. Rows are joined by '\n' with no newline after
-  // the last.
+  // -10 to -1 stay empty and draw as blank lines. paint settles the bottom line beforehand, so the
+  // page has such rows only when the log has fewer lines than rows. Rows are joined by '\n' with
+  // no newline after the last.
   const long first = bottom - rows + 1;
   for (long row = first; row <= bottom; ++row) {
     if (row > first) text += '\n';
@@ -100,7 +135,8 @@
 void logWindow::showTerminal(const terminal* t) {
   terminalShown_ = true;
   terminal_ = t;
-  // A null terminal leaves nothing shown, and paint then empties the text.
+  // A null terminal leaves nothing shown; paint then empties the text and sets the scroll bar as
+  // for an empty log.
   shown_ = t ? &logs_.of(*t) : nullptr;
   paint();
 }
@@ -132,7 +168,8 @@
 bool logWindow::viewEvent(element& view, uiEvent& e) {
   if (view_.get() != &view) return false;
   if (e.kind == eventKind::viewRows) {
-    // A negative row count becomes 0, and the count is capped at logCapacity.
+    // A negative row count becomes 0, and the count is capped at logCapacity. A taller view may
+    // need a lower bottom line; paint sees to that.
     rows_ = std::clamp<long>(e.index, 0, long(logCapacity));
     paint();
     return true;
@@ -187,29 +224,16 @@
   }
   if (!shown_) {
     view_->setText("");
-    return;
-  }
-  // The visible rows are set before bottomLine is read, so its clamping uses the current row
-  // count.
+    // No lines and no bottom line: the bar keeps nothing of the log shown before.
+    setScrollBar(*view_, 0, -1, rows_);
+    return;
+  }
+  // The log is told the current row count before its bottom line is settled. The text and the bar
+  // are then made from the same bottom line.
   shown_->setVisibleLines(rows_);
-  const long count = long(shown_->count());
-  // When everything fits, the view follows the end again.
-  if (rows_ >= count - 1 && shown_->bottomLine() != count - 1)
-    shown_->scrollLog(logviewControl::scroll::end);
+  settleBottom(*shown_, rows_);
   view_->setText(logViewText(*shown_, rows_, showTime_));
-  document* doc = view_->ownerDocument();
-  elementRef bar = doc ? doc->byId("log_scrollbar") : elementRef();
-  if (!bar) {
-    ZV_INTERNAL_ERROR();
-    return;
-  }
-  // The position is top-based, the same value scrollBarMoved hands back: bottom minus rows, never
-  // below 0. The range is at least the page. For example, 100 lines and 10 rows at the end give
-  // range 99, page 10 and position 89.
-  const long position = std::max(shown_->bottomLine() - rows_, 0L);
-  bar->setAttribute("range", std::to_string(std::max(count - 1, rows_)));
-  bar->setAttribute("page", std::to_string(rows_));
-  bar->setAttribute("position", std::to_string(position));
+  setScrollBar(*view_, long(shown_->count()), shown_->bottomLine(), rows_);
 }
 
 }  // namespace zv
